The drum map tests reach the map only through the drum machine, where a document read replaces the previous map. Nothing pins what the map promises on its own: that its two version-specific readers read over the present entries, that only the newer one takes the name, and that entries it cannot hold are ignored. Please cover those promises, so that a regression there is noticed.

The fixture holds a TestDrumMachine, and the tests around the render thread case ask that machine about keys. The class underneath, DrumMap, is a plain value with its own public contract. Its importVersion11 and importVersion10 read assignments over the present entries, the version 1.0 reader keeps the name, and setInstrument ignores keys outside 0..127 and instruments that are neither a voice nor unassigned. By contrast, importFromXml clears the map before it reads. A map imported through the machine probably takes that clearing path, so a version reader that wrongly cleared the entries itself would go unnoticed there.

I therefore test DrumMap directly, without a machine. The machine does have importDrumMapFromXml_v10 and importDrumMapFromXml_v11, but its interface does not say whether they keep the present entries, whereas DrumMap states this for its own readers. A direct test also needs no support folder, no resources and no host listener. The new cases use plain TEST under the suite name DrumMapValue, because GoogleTest does not allow TEST and TEST_F to share one suite name.

For the readers, I start from a map named "base" with key 36 on voice 0 and key 38 on voice 1. A version 1.0 read that gives 38 to CY and 40 to CH must leave 36 on 0, move 38 to 4 and add 40 on 6, while the name stays "base" even though the element carries another one. A reader that cleared first would lose key 36, and the comparison of the whole mapping would show it. A version 1.1 read that gives 36 to HT must then change only that key, to 3, and set the name to "over". At present no check compares these results.

For setInstrument, the useful values sit at the edges. With seven voices, instrument 7 is the first index that is not a voice, and -2 is the first value below unassigned, which is -1. Keys -1 and 128 lie just outside the key range. After those four calls the map must still hold only key 36 on voice 0. Storing unassigned on key 36 is valid, however, and must empty the mapping. I include that call because a bounds check that rejected every negative instrument would pass the four earlier calls and still be wrong.

The checks need the full mapping and not single keys, since an entry that appears where it should not is as much a fault as one that is lost. A small helper, mappingOf, collects every assigned key of a DrumMap into a std::map, which GoogleTest compares and prints well. The voice count is a named constant beside it, because each of these DrumMap calls takes the count as an argument. The fixture and the existing tests stay as they are.

@@ -54,6 +54,21 @@
     HostDisplayCounter host;
     std::unique_ptr<TestDrumMachine> machine;
 };
+
+/** The voices BD, SD, LT, HT, CY, OH and CH, numbered from 0. */
+constexpr int voicesInMap = 7;
+
+/** Key -> instrument for every mapped key of a map that belongs to no machine. */
+std::map<int, int> mappingOf (const DrumMap& drumMap)
+{
+    std::map<int, int> entries;
+
+    for (int key = 0; key < DrumMap::numKeys; ++key)
+        if (drumMap.getInstrument (key) != DrumMap::unassigned)
+            entries[key] = drumMap.getInstrument (key);
+
+    return entries;
+}
 } // namespace
 
 TEST_F (DrumMapTest, TheFactoryMapPlaysEveryVoiceOnItsGeneralMidiKey)
@@ -193,6 +208,44 @@
     }
 }
 
+TEST (DrumMapValue, TheVersionReadersReadOverThePresentEntries)
+{
+    DrumMap drumMap;
+    drumMap.setName ("base");
+    drumMap.setInstrument (36, 0, voicesInMap);
+    drumMap.setInstrument (38, 1, voicesInMap);
+
+    // Version 1.0 keeps key 36 and the name.
+    drumMap.importVersion10 (*parseXmlText (R"(<DrumMap ver="1.0" name="ignored"><assign note="38" instrument="CY"/>
+                                               <assign note="40" instrument="CH"/></DrumMap>)"),
+                             voicesInMap);
+    EXPECT_EQ (mappingOf (drumMap), (std::map<int, int> { { 36, 0 }, { 38, 4 }, { 40, 6 } }));
+    EXPECT_EQ (drumMap.getName(), "base");
+
+    // Version 1.1 keeps the other keys too, but brings its own name.
+    drumMap.importVersion11 (
+        *parseXmlText (R"(<DrumMap ver="1.1" name="over"><assign midiKey="36" instrument="HT"/></DrumMap>)"),
+        voicesInMap);
+    EXPECT_EQ (mappingOf (drumMap), (std::map<int, int> { { 36, 3 }, { 38, 4 }, { 40, 6 } }));
+    EXPECT_EQ (drumMap.getName(), "over");
+}
+
+TEST (DrumMapValue, EntriesTheMapCannotHoldAreIgnored)
+{
+    DrumMap drumMap;
+    drumMap.setInstrument (36, 0, voicesInMap);
+
+    drumMap.setInstrument (36, voicesInMap, voicesInMap);
+    drumMap.setInstrument (36, -2, voicesInMap);
+    drumMap.setInstrument (-1, 0, voicesInMap);
+    drumMap.setInstrument (128, 0, voicesInMap);
+    EXPECT_EQ (mappingOf (drumMap), (std::map<int, int> { { 36, 0 } }));
+
+    // Unassigned is negative as well, but it is a valid entry and frees the key.
+    drumMap.setInstrument (36, DrumMap::unassigned, voicesInMap);
+    EXPECT_TRUE (mappingOf (drumMap).empty());
+}
+
 TEST_F (DrumMapTest, TheRenderThreadTakesUpALoadedMapAtItsNextBlock)
 {
     // Starting a block gives the render thread the factory map, where key 36 is BD.
